The category form can only be saved with the title-bar action, which stays disabled until the form is complete. Someone who fills it in from the keyboard has to reach for the mouse, and a disabled action does not say what is missing.

Pressing Enter in a text field of the form should save the category under the same rules as the title-bar action. If a save is refused because a required classification code has not been chosen, an error toast should name that code. While a save is running, Enter should not start another.

The save is reachable from one place in the interface. updateHandler builds a callback when m_saving is false and onValidate() holds, and passes it to showFormActions. In every other case the callback stays empty, and on an editable form showFormActions then shows "Хадгалах" disabled. The text fields play no part in saving: addField sets the hint, the enabled flag and the number options, and the column receives a callback for edits only. QirInputFieldSettings already has an onSubmitted member, which runs when the user presses Enter in a one-line field, so the kit offers the hook and this form leaves it unset.

Enter should run onSave itself, even when the silent check fails. Copying the title-bar condition would make Enter do nothing on an incomplete form, which is exactly when the user needs an answer. onSave already handles part of this: when QirInputField::validateForm fails, it turns on checkAtEveryEdit and returns, and the fields show their own errors. With Enter, a user can reach that branch by leaving the name empty, whereas the title-bar action is disabled in that state.

The next refusal in onSave has no visible result. When the fields pass but onValidate() fails, the coroutine simply returns. That was tolerable while the action was disabled in that state, but with Enter it would be an ordinary outcome, and the key would seem dead. The model's check requires a name, a code, a unified entry and, for "vat_free" and "vat_zero", the matching exempt or zero-rated entry. Once the fields have passed, the likely cause is a missing classification, so I want a toast that names it. categoryToastError already serves the ERP refusal a few lines earlier, so I use it here too.

Two free functions are enough, and the class declaration stays as it is. saveAction returns the callback that updateHandler writes inline today, including the QPointer and the check for a running save at the moment of the press. It can use isSaving() and onSave() because both are public. updateHandler and addField then share one callback, so the two routes cannot drift apart. missingChoice reads the model and returns the request text, or an empty text when no classification is missing. The unified code comes first, and the code of the VAT type is asked for only once the unified one is there, so each refusal names one thing to do.

Take a new category with VAT type "has_vat", name "Food", code "C1" and no unified entry. At present the action is disabled and Enter in the name field saves nothing. Afterwards, for a manager on a POS without the ERP link, Enter passes the field check, fails onValidate() and shows "НӨАТУС нэгдсэн ангиллын код сонгоно уу". With the unified entry chosen, the same key press starts the save. If the type is "vat_free" and only the exempt code is missing, the toast reads "НӨАТ-с чөлөөлөгдөх ангиллын код сонгоно уу".

A held Enter key can fire repeatedly. onSave sets m_saving before it waits for the back-office, and both the shared callback and onSave test that flag, so a second press during a save does nothing. The read-only view is safe as well: its fields are created with enabled set to false, and onSave refuses when canEdit() is false. The permission and ERP checks also stay in onSave, so Enter goes through them like the title-bar action does.

One point needs checking: CatalogueFormColumn::addField takes the settings by value and probably replaces only the look and onChanged. If it also cleared onSubmitted, Enter would never arrive. Direct callers of onSave will notice the new toast too, but what gets accepted or refused does not change.

Tests should press Enter in each of the three fields of a complete form and expect one save, then press it again while that save is pending and still expect one. They should also cover a missing unified entry, a missing code for "vat_free" and for "vat_zero", each with its toast text, and an empty name, which should give the field error without the classification toast.

@@ -71,6 +71,34 @@
     return catalogue;
 }
 
+// The save as the title-bar action and the Enter key of the text fields both run it. It may be
+// called after the form is gone.
+std::function<void()> saveAction(UpsertCategoryDesktopScreen* form)
+{
+    return [self = QPointer<UpsertCategoryDesktopScreen>(form)] {
+        // Asked at the press, which comes later than the making of this action: a save may have
+        // started in between.
+        if (self && !self->isSaving())
+            startDetached(self->onSave(), QStringLiteral("[UpsertCategoryDesktopScreen] saving"));
+    };
+}
+
+// Asks for the classification code that still keeps the category from being saved; empty when none
+// is missing. The unified code comes first, then the one that belongs to the VAT type.
+QString missingChoice(const CategoryFormModel& model)
+{
+    QString label;
+    if (!model.publicCategory())
+        label = QStringLiteral("НӨАТУС нэгдсэн ангиллын код");
+    else if (!model.taxProductCode() && model.vatType() == QLatin1String("vat_free"))
+        label = QStringLiteral("НӨАТ-с чөлөөлөгдөх ангиллын код");
+    else if (!model.taxProductCode() && model.vatType() == QLatin1String("vat_zero"))
+        label = QStringLiteral("НӨАТ 0 ангиллын код");
+    if (!label.isEmpty())
+        label += QStringLiteral(" сонгоно уу");
+    return label;
+}
+
 // A reply that is not an object, lacks the key or holds something other than a string gives an
 // empty text instead of an exception. For example {"code": 12} gives an empty text and {"code":
 // "C12"} gives C12.
@@ -129,6 +157,8 @@
         settings.required = false;
         settings.keyboardType = KeyboardType::number;
     }
+    // Enter saves even while the title-bar action is disabled; onSave then shows what is missing.
+    settings.onSubmitted = [save = saveAction(this)](const QString&) { save(); };
     m_column.addField(name, std::move(settings), [this, name](const QString& text) { fieldChanged(name, text); });
 }
 
@@ -227,12 +257,7 @@
 {
     std::function<void()> save;
     if (!m_saving && onValidate())
-        save = [self = QPointer<UpsertCategoryDesktopScreen>(this)] {
-            // Asked again at the press, which comes later than the check above: the form or
-            // m_saving may have changed in between.
-            if (self && !self->m_saving)
-                startDetached(self->onSave(), QStringLiteral("[UpsertCategoryDesktopScreen] saving"));
-        };
+        save = saveAction(this);
     showFormActions(m_handler, this, m_model.canEdit(), std::move(save), m_options, &UpsertCategoryDesktopScreen::onClose);
 }
 
@@ -264,9 +289,12 @@
         co_return;
     }
     // validateForm looks at the input fields; this asks the model, which also holds the choices
-    // made through the tiles.
-    if (!onValidate())
-        co_return;
+    // made through the tiles. A tile shows no error of its own, so a toast names the choice.
+    if (!onValidate()) {
+        if (const QString missing = missingChoice(m_model); !missing.isEmpty())
+            categoryToastError(missing);
+        co_return;
+    }
 
     QPointer<UpsertCategoryDesktopScreen> self(this);
     // The shared pointer keeps the notifier alive through the wait, even if the scope lets go of
